The OJIP table's fill routine repeats the column positions and value counts as bare numbers, and nothing ties them to the title list. A value or title added on one side still builds, and the table then silently drops a value or shows numbers under the wrong title. The rows should follow the number of values, and the build should stop when the number of titles does not fit or when Fo, Fv/Fm, Area or END is out of place. The table's contents stay as they are.

FillGridPara_OJIP writes the eight points from column 4 and the 23 reals from column 12, and all four numbers are literals in its two loops. The same layout exists twice more: as the array sizes of OjipColumns, and as the order of the strings in kTitlesOjip. A comment says that Area sits at column 15, but no check enforces that. The compiler therefore accepts any combination of the three, and a mismatch only shows up when someone reads the finished table carefully.

Two examples show the problem. Suppose that reals grows to 24 entries. Under the present lines the second loop still stops at k = 22, which is column 34, so the new value never reaches the grid. Under the new lines the loop runs to k = 23 and writes column 35, and the build fails until the title list has 37 entries including END. Now suppose that points grows to nine entries. Today the ninth point is skipped and the reals still start at column 12. With the new lines the reals start at column 13 and Area is expected at column 16, so the title list has to follow before the code compiles.

I take the counts from OjipColumns with std::extent_v and derive the first real column from the first point column plus the point count. That leaves the 4 as the single starting column of the two groups written by hand. A runtime check in the fill routine would be the alternative, but the whole layout is known at compile time, so static_assert reports the mistake earlier and costs nothing per row. I also considered one table that pairs each title with its field. It would rule out more mistakes, but it would mean rewriting ColumnsOf and the title list together, which is too much for this purpose.

The assertions have to read the title texts, and a plain const array of pointers cannot be read in a constant expression, so kTitlesOjip becomes constexpr. Its elements are still constant pointers to char, so it still converts to the titles member of TypeParams. The checks cover the length of the list and four anchors: Fo, Fv/Fm, Area and END. They do not notice two neighbouring titles being swapped between anchors, so the order inside each group still needs care from whoever changes it. Area is worth its own anchor because kOjipAreaReal also selects the format without decimals.

With today's sizes the derived numbers are 4, 8, 12 and 23, so every cell goes to the column it has now and gets the same number of decimals. The build itself exercises the assertions. A table test should pin the output for one selected record: Fo in column 4, Fv/Fm in column 12 with two decimals, Area in column 15 without decimals, and the last real in column 34.

@@ -6,6 +6,9 @@
  * routine.
  */
 #include "params/ojip.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "params/fill_rows.h"
 #include "params/jip_test.h"
@@ -39,8 +42,10 @@
 namespace {
 
 // The index is the grid column. Column 3 holds the SL setting, followed by the trace points and
-// the JIP values; the Area title sits at column 15, which is real 3.
-const char* const kTitlesOjip[] = {"Filename",
+// the JIP values; the Area title sits at column 15, which is real 3. The list is constexpr so that
+// the checks below it can read the texts.
+using Heading = const char*;
+constexpr Heading kTitlesOjip[] = {"Filename",
                                    "Date/Time",
                                    "Meas.Type",
                                    "SL(T:s)",
@@ -79,6 +84,23 @@
                                    "DF-CSm",
                                    "END"};
 
+// Where the values of ColumnsOf go: the points from column 4 on, the reals right after them. The
+// counts come from OjipColumns, so the fill routine follows its arrays.
+constexpr int kFirstPoint = 4;
+constexpr int kPointCount = std::extent_v<decltype(OjipColumns::points)>;
+constexpr int kFirstReal = kFirstPoint + kPointCount;
+constexpr int kRealCount = std::extent_v<decltype(OjipColumns::reals)>;
+constexpr int kEndTitle = kFirstReal + kRealCount;
+
+// These catch a missing or extra title and a shifted group, not two titles swapped within a group.
+static_assert(std::extent_v<decltype(kTitlesOjip)> == kEndTitle + 1,
+              "one title per column, then END");
+static_assert(std::string_view(kTitlesOjip[kFirstPoint]) == "Fo", "the points start at Fo");
+static_assert(std::string_view(kTitlesOjip[kFirstReal]) == "Fv/Fm", "the reals start at Fv/Fm");
+static_assert(std::string_view(kTitlesOjip[kFirstReal + kOjipAreaReal]) == "Area",
+              "the real without decimals is the area");
+static_assert(std::string_view(kTitlesOjip[kEndTitle]) == "END", "END closes the list");
+
 void FillGridPara_OJIP(const GridSource& src, Grid& grid) {
   RowCounter rows(grid);
   ForEachSelected(src, [&](int i, uint32_t off) {
@@ -86,10 +108,10 @@
     const OjipColumns c = ColumnsOf(src.results.ojip[i]);
     w.Identity(src.image, off, TypeCode::kOjip);
     w.Wrapped(3, "3000(", DecodeSettings(src.image, off).OjipSlSec, "S)");
-    for (int k = 0; k < 8; ++k) w.Int(4 + k, c.points[k]);
-    // Real k goes to column 12 + k. Only k = 3 (Area, column 15) is written with 0 decimals; the
-    // rest get 2.
-    for (int k = 0; k < 23; ++k) w.Fixed(12 + k, c.reals[k], k == kOjipAreaReal ? 0 : 2);
+    for (int k = 0; k < kPointCount; ++k) w.Int(kFirstPoint + k, c.points[k]);
+    // Only the area is written with 0 decimals; the other reals get 2.
+    for (int k = 0; k < kRealCount; ++k)
+      w.Fixed(kFirstReal + k, c.reals[k], k == kOjipAreaReal ? 0 : 2);
   });
 }
 
